The C++ tests rely on TempDir to give server data a directory of its own, but they do not check its basic promises. A directory that leaks after the test, or vanishes when its owner is moved, would go unnoticed here. Please cover that a new directory is empty and separate from another live one, that it is removed with nested contents, and that move construction transfers ownership.

DataDirectoryOutlivesARestart declares a TempDir before both of its servers, and its comment says that the directory must exist for the whole test. That makes TempDir a tool of the test, not its subject. The class promises more than existing while in use: the header describes a fresh directory, removed with all its contents on destruction, and it declares a move constructor. If the removal broke, server data would pile up in the temporary directory while a restart test could still pass.

I want direct tests of TempDir that start no server. Adding checks to the restart test is the obvious alternative, but there the directory is a local of the test body, so its destructor runs after the last statement that could inspect it. A failure would also be mixed up with server and socket problems. Separate tests with an inner scope can keep a copy of the path and look at it once the owner is gone. They go under their own suite name, TempDirTest, and the file's opening comment has to say that these tests start no server, because it describes everything as running against the real one.

For removal, the contents matter. Suppose the destructor called plain std::filesystem::remove: an empty directory would disappear, but one holding sub/file would stay. A test with an empty directory would miss that, so I put a file inside a subdirectory and assert that it exists before the scope ends. With the promised behaviour, exists(path) is true inside the scope and false after it; with the plain remove, the final expectation fails. The same test holds two live objects and compares their paths, since a shared path would let one destructor delete the other's data.

The move case needs the source destroyed before the new owner, which is the reverse of the usual order for locals. A std::optional lets me end the source early with reset(). If the move constructor merely copied the path, reset() would delete the directory, and the is_directory check on moved would fail. With a proper transfer, the directory survives reset() and goes away when moved leaves its scope. I leave the moved-from object's path unchecked, because the header makes no promise about it. Move assignment also stays out, as the header does not say what happens to the directory that the target held before.

The new code needs <filesystem>, <fstream> and <optional>. I compare paths through string(), because some GoogleTest versions may handle printing a std::filesystem::path badly: iterating over a path yields paths again. Setup steps that later checks depend on use ASSERT, so that a failed subdirectory creation is not misread as a successful cleanup. No helper behaviour changes; if one of these tests fails, TempDir itself is what needs checking.

@@ -1,5 +1,5 @@
 // The C++ start/stop helper against the real server, over a plain socket with
-// hand-written messages (no BSON library).
+// hand-written messages (no BSON library). The TempDir tests start no server.
 
 #include "test_server.h"
 
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -283,6 +286,38 @@
   }
 }
 
+TEST(TempDirTest, StartsEmptyAndIsRemovedWithItsContents) {
+  std::filesystem::path path;
+  {
+    const TempDir first;
+    const TempDir second;
+    // With a shared path, one destructor would delete the other's data.
+    EXPECT_NE(first.path().string(), second.path().string());
+    path = first.path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // A file in a subdirectory, so that removing just an empty directory is not enough.
+    ASSERT_TRUE(std::filesystem::create_directory(path / "sub"));
+    std::ofstream(path / "sub" / "file") << "data";
+    ASSERT_TRUE(std::filesystem::exists(path / "sub" / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
+TEST(TempDirTest, MoveConstructionTransfersTheDirectory) {
+  std::optional<TempDir> source;
+  source.emplace();
+  const std::filesystem::path path = source->path();
+  {
+    const TempDir moved = std::move(*source);
+    // Destroys the moved-from object first; the directory must survive that.
+    source.reset();
+    EXPECT_EQ(moved.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_directory(moved.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST(TestServerTest, DataDirectoryOutlivesARestart) {
   // Declared before both servers so that it is destroyed after them; the directory must exist for
   // the whole test.
